The dialog tests post a person's input with PostInput, but they only look at the commands that come out. An empty command list therefore cannot tell a gesture that the dialog ignored from one that never reached it, and the promise in plat/display.h that undeliverable input is dropped and observers are told has no check here. Please cover input aimed at a disabled button, at a hidden dialog and its button, and at a dialog destroyed before retrieval. The test for caption OK without the extended style should also show that its gesture was not dropped.

The weakness shows most clearly in CaptionOkWithoutTheExtendedStyleDoesNothing. It creates the u"plain" dialog with an extended style of 0, posts kGestureCaptionOk, pumps, and expects commands to be empty. That expectation holds when the dialog receives the gesture and ignores it, which is what the test means to prove. It holds equally well when the gesture is thrown away before it reaches any window. The only evidence the test gathers is the absence of a command, and two quite different behaviours produce that absence.

The platform already defines what separates the two. plat/display.h says that input posted with PostInput is checked at retrieval and dropped when the window or an ancestor is hidden or disabled, or when the window is gone. It also says that observers are told through OnInputDropped, with the target and the message. The globals beside RecordingProc, commands and activations, hold only what the dialog procedure sees, so a drop leaves no trace in either of them.

I want a small observer in this file that stores each drop as a pair of target and message. The base class DisplayObserver has empty defaults for its callbacks, so overriding OnInputDropped alone is enough. The recorder registers itself in its constructor and removes itself in its destructor. That way an ASSERT that returns early from a test cannot leave the platform holding a pointer to a dead object.

The existing pattern suggests a third global vector that each test clears. I prefer an object local to the test, because an observer has to be registered and unregistered anyway, and tying that to scope means no test can forget either step. It also starts empty, so there is nothing to clear. No locking is needed, since the header says observers are called on the thread that acts, and in these tests the same thread creates the dialog, posts the input and pumps it.

Recording the pair matters more than counting. With a bare count, a test that expects two drops would accept two drops for the wrong window. With pairs in a vector, the comparison pins the target, the message and the order at once. std::pair needs the utility header, which I include directly instead of relying on another header to bring it in.

For the disabled case I use the DialogKeys fixture and its button 1003, which should already be disabled by the fixture's template; I will confirm that. The test posts WM_LBUTTONDOWN and WM_LBUTTONUP to 1003, and then the caption OK gesture to the dialog, all before one pump. The drops should be 1003 with WM_LBUTTONDOWN, then 1003 with WM_LBUTTONUP, and commands should be exactly IDOK. The trailing gesture is there for a reason: it shows that dropping input does not stop the pump from retrieving what was queued behind it.

The hidden case needs two targets, because the header speaks of the window or an ancestor. The dialog's template lacks WS_VISIBLE, so the dialog itself is hidden, while its OK button is hidden only through its parent. One gesture goes to the dialog and one WM_LBUTTONDOWN to the button, and both should be recorded in that order with no command. The test then shows the dialog and posts the same gesture again. This time commands should hold IDOK and the drop list should still have two entries, so visibility is the only thing that changed between the two outcomes.

The destroyed case depends on timing. The gesture must be posted while the dialog is alive and retrieved after DestroyWindow, because the header places the check at retrieval. I pump once after creation so that nothing left over from creation is mixed in, then post, destroy and pump again. The recorded target is the old HWND, which the test only compares and never passes to a query function. The final pump does still receive that handle, but it should have no message left to hand to the dialog manager.

Back in the u"plain" test, the posted gesture and the empty commands stay as they are, and the drop list must be empty too. Today, if a visible dialog's gesture were wrongly dropped, commands would be {} and the test would pass. With the recorder the list would hold the dialog with WM_PLAT_GESTURE, 0x7F00, and the test would fail. With correct delivery both vectors are empty, and the result finally means that the dialog ignored the gesture.

I do not assert the return value of PostInput, because the header does not say what it reports for a hidden or disabled target. I also leave out key input, since PostKeyInput picks its target at retrieval from the focus or active window, which is a separate rule. The opening comment of the file lists what the tests cover, so it should mention dropped input as well.

@@ -1,13 +1,15 @@
 // The dialog manager: templates to windows (dialog units to pixels), the
 // keys a person uses in a dialog (Enter, Escape, Tab, Shift+Tab), the
 // caption-bar OK button and the close box, and dialogs whose template is
-// invisible staying hidden and inactive until shown.
+// invisible staying hidden and inactive until shown. Input for a hidden,
+// disabled or destroyed window is dropped, and observers are told.
 #include <gtest/gtest.h>
 #include <plat/display.h>
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +81,18 @@
 std::vector<int> commands;
 std::vector<WPARAM> activations;
 
+// The target and message of each input that reached no window, in the order of the drops.
+using DroppedInput = std::vector<std::pair<HWND, UINT>>;
+
+// It observes the display for as long as it lives, so a test sees only the drops of its own scope.
+class DropRecorder : public plat::DisplayObserver {
+ public:
+  DropRecorder() { plat::AddDisplayObserver(this); }
+  ~DropRecorder() override { plat::RemoveDisplayObserver(this); }
+  void OnInputDropped(HWND target, UINT message) override { drops.emplace_back(target, message); }
+  DroppedInput drops;
+};
+
 // It records the ids of clicked buttons and the WA_ state of each WM_ACTIVATE. Returning TRUE for
 // WM_INITDIALOG lets the dialog manager put the focus on the first tab stop. WM_COMMAND is
 // reported as handled, and everything else as unhandled.
@@ -184,6 +198,18 @@
   EXPECT_EQ(commands, (std::vector<int>{IDOK, IDCANCEL}));
 }
 
+// The click on the disabled 1003 is dropped, and the gesture queued behind it still arrives.
+TEST_F(DialogKeys, InputForADisabledButtonIsDroppedAndLaterInputArrives) {
+  DropRecorder recorder;
+  HWND off = GetDlgItem(dialog, 1003);
+  plat::PostInput(off, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  plat::PostInput(off, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  plat::PostInput(dialog, plat::WM_PLAT_GESTURE, plat::kGestureCaptionOk, 0);
+  PumpDialog(dialog);
+  EXPECT_EQ(recorder.drops, (DroppedInput{{off, WM_LBUTTONDOWN}, {off, WM_LBUTTONUP}}));
+  EXPECT_EQ(commands, (std::vector<int>{IDOK}));
+}
+
 // The template lacks WS_VISIBLE, so no WM_ACTIVATE may arrive before ShowWindow. ShowWindow then
 // sends exactly one WA_ACTIVE and puts the focus on the first tab stop.
 TEST(Dialogs, InvisibleTemplateStaysHiddenAndInactiveUntilShown) {
@@ -201,14 +227,53 @@
   DestroyWindow(dialog);
 }
 
-// Without WS_EX_CAPTIONOKBTN the caption OK gesture produces no command.
+// The button is hidden only through its parent. Once shown, the dialog takes the same gesture.
+TEST(Dialogs, InputForAHiddenDialogIsDroppedUntilShown) {
+  commands.clear();
+  TemplateBuilder t(WS_POPUP | WS_CAPTION, WS_EX_CAPTIONOKBTN, 100, 40, u"unseen");
+  t.Item(kButton, BS_DEFPUSHBUTTON | WS_TABSTOP, 4, 4, 40, 14, IDOK, u"OK");
+  HWND dialog = CreateDialogIndirectParamW(nullptr, t.Get(), nullptr, RecordingProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  DropRecorder recorder;
+  HWND button = GetDlgItem(dialog, IDOK);
+  plat::PostInput(dialog, plat::WM_PLAT_GESTURE, plat::kGestureCaptionOk, 0);
+  plat::PostInput(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  PumpDialog(dialog);
+  EXPECT_EQ(recorder.drops, (DroppedInput{{dialog, plat::WM_PLAT_GESTURE}, {button, WM_LBUTTONDOWN}}));
+  EXPECT_TRUE(commands.empty());
+  ShowWindow(dialog, SW_SHOWNORMAL);
+  plat::PostInput(dialog, plat::WM_PLAT_GESTURE, plat::kGestureCaptionOk, 0);
+  PumpDialog(dialog);
+  EXPECT_EQ(recorder.drops.size(), 2u);
+  EXPECT_EQ(commands, (std::vector<int>{IDOK}));
+  DestroyWindow(dialog);
+}
+
+// The gesture is posted while the dialog lives and retrieved after it is gone.
+TEST(Dialogs, InputForADestroyedDialogIsDropped) {
+  commands.clear();
+  TemplateBuilder t(WS_POPUP | WS_CAPTION | WS_VISIBLE, WS_EX_CAPTIONOKBTN, 100, 40, u"gone");
+  HWND dialog = CreateDialogIndirectParamW(nullptr, t.Get(), nullptr, RecordingProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  PumpDialog(dialog);
+  DropRecorder recorder;
+  plat::PostInput(dialog, plat::WM_PLAT_GESTURE, plat::kGestureCaptionOk, 0);
+  DestroyWindow(dialog);
+  PumpDialog(dialog);
+  EXPECT_EQ(recorder.drops, (DroppedInput{{dialog, plat::WM_PLAT_GESTURE}}));
+  EXPECT_TRUE(commands.empty());
+}
+
+// Without WS_EX_CAPTIONOKBTN the caption OK gesture produces no command, though it is not dropped.
 TEST(Dialogs, CaptionOkWithoutTheExtendedStyleDoesNothing) {
   commands.clear();
   TemplateBuilder t(WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 100, 40, u"plain");
   HWND dialog = CreateDialogIndirectParamW(nullptr, t.Get(), nullptr, RecordingProc, 0);
+  DropRecorder recorder;
   plat::PostInput(dialog, plat::WM_PLAT_GESTURE, plat::kGestureCaptionOk, 0);
   PumpDialog(dialog);
   EXPECT_TRUE(commands.empty());
+  EXPECT_TRUE(recorder.drops.empty());
   DestroyWindow(dialog);
 }
 
